Asking a view bar for its docked size with LM_STRETCH gives the same answer as asking without it, although the flag stands for stretching to the dock site. With that flag, the docked sizes should take their length from the site once the frame is on screen, so that a caller can lay a bar out along a full side. The thickness, and sizes asked for without the flag, should stay as they are.

CalcDynamicLayout answers a docked query from two remembered values. For LM_HORZDOCK the length is the width of m_rectMRUDockPos and the thickness is m_nHorzDockHeight plus the border. For LM_VERTDOCK the length is the height of that rectangle and the thickness is m_nVertDockWidth plus the border. Neither branch looks at LM_STRETCH, so the flag has no effect there. The header describes it as stretching to the site, and CalcFixedLayout takes a bStretch argument that probably ends up as this flag.

The missing piece is the length of the site, which the bar can get from its docking frame. With Qt's default corner ownership, the top and bottom dock areas run across the whole main window, so the width of the frame's contentsRect() is the horizontal length. The left and right areas lie between them and are as high as the central part, so the height of GetClientArea() is the vertical length. This assumes that the frame keeps Qt's default corners and uses the client area as its central widget, which is probably so but still has to be checked. I prefer this to returning a very large number as a "fill everything" marker, because a caller would then have to clip the answer itself. I also do not want to write the site length into m_rectMRUDockPos, since a query would then overwrite the bar's remembered place.

Take a frame on screen whose contents are 1024 wide, a remembered rectangle from left 10 to right 310, a docked height of 100 and a border height of 24. LM_HORZDOCK with LM_STRETCH gives 300 × 124 today and will give 1024 × 124. For the vertical case, take a client area 600 high, a remembered rectangle 200 high, a docked width of 150 and a border width of 6. The answer goes from 156 × 200 to 156 × 600. The borders are still added to the thickness only, because the length is already a whole size in both cases.

Before the frame is shown, its width and the client area's height may be nothing more than defaults. A bar without a docking frame has no site to measure at all. In both situations the remembered length remains the answer, as it does for a vertical query when the frame has no client area yet. LM_MRUWIDTH is tested earlier, so it still wins when it is combined with LM_STRETCH. The floating cases after the docked ones do not consult the flag either. The comment in EnableDocking says that the docked modes read their length from the rectangle, so it needs to mention the exception.

Existing tests query the docked modes without LM_STRETCH and expect the remembered lengths, and those answers do not move. New tests should show a frame, dock a bar and compare the stretched length with the frame's contents width and with the client area's height. They should also check that the thickness matches the unstretched answer, that m_rectMRUDockPos is unchanged by the query, and that a bar without a frame still gets its remembered length.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kMinFloatingClient = 8;
+
+// The length a stretched bar takes along its dock site. By Qt's default the top and bottom sites
+// own the corners and run over the frame's whole width, while the left and right ones are as high
+// as the client area between them. Before the frame is on screen its sizes mean nothing, so the
+// remembered length stays.
+int GetStretchedLength(const CFrameWnd* pFrame, bool bHorz, int nRemembered)
+{
+    if (pFrame == nullptr || !pFrame->isVisible())
+        return nRemembered;
+    if (bHorz)
+        return pFrame->contentsRect().width();
+    const QWidget* client = pFrame->GetClientArea();
+    return client != nullptr ? client->height() : nRemembered;
+}
 
 } // namespace
 
@@ -72,7 +86,7 @@
 {
     CDockControlBar::EnableDocking(dwDockStyle);
     // Only the far edges move: with left at 10 and a width of 300, right becomes 310. The docked
-    // modes read their length from this rectangle.
+    // modes read their length from this rectangle, unless LM_STRETCH asks for the site's length.
     m_rectMRUDockPos.right = m_rectMRUDockPos.left + m_nFloatWidth;
     m_rectMRUDockPos.bottom = m_rectMRUDockPos.top + m_nFloatHeight;
 }
@@ -113,10 +127,17 @@
     // nLength is the new whole width.
     if (dwMode & LM_MRUWIDTH)
         return {m_nFloatWidth + bx, m_nFloatHeight + by};
-    if (dwMode & LM_HORZDOCK)
-        return {m_rectMRUDockPos.right - m_rectMRUDockPos.left, m_nHorzDockHeight + by};
-    if (dwMode & LM_VERTDOCK)
-        return {m_nVertDockWidth + bx, m_rectMRUDockPos.bottom - m_rectMRUDockPos.top};
+    // Docked, LM_STRETCH changes only the length along the site; the thickness across it is the
+    // remembered one either way.
+    const bool stretch = (dwMode & LM_STRETCH) != 0;
+    if (dwMode & LM_HORZDOCK) {
+        const int length = m_rectMRUDockPos.right - m_rectMRUDockPos.left;
+        return {stretch ? GetStretchedLength(GetDockingFrame(), true, length) : length, m_nHorzDockHeight + by};
+    }
+    if (dwMode & LM_VERTDOCK) {
+        const int length = m_rectMRUDockPos.bottom - m_rectMRUDockPos.top;
+        return {m_nVertDockWidth + bx, stretch ? GetStretchedLength(GetDockingFrame(), false, length) : length};
+    }
     if (dwMode & LM_LENGTHY) {
         s_sizeShared = QSize(m_nFloatWidth + bx, nLength);
         return s_sizeShared;
